The DirectSound settings fuzz target reads each set of stored values only once, with the same three outputs in the same enumeration order. The state the driver itself leaves behind is therefore never read back, and neither is a store whose devices have since been unplugged, replaced or renumbered. Users meet these cases on every later start. Each input should also be followed through later starts over the same store, with an output missing, a new one present and a missing one returned. All the present checks should hold at every start.

The target writes the fuzz bytes into the store, builds one DxPortLists, and runs the version check, the driver values, the port settings and the stored order once. Its last steps are storePortOrder with mayActivate set and ensureActivePort, and then it returns. storePortOrder is meant to store an order, yet nothing reads the store after it. A fault that needs one start to write something and the next start to read it cannot show up here.

The second limit is the list of devices. The records are always Alpha, Beta and Gamma at indexes 0, 1 and 2, and device() derives deviceId.data1 from the same index it stores in deviceIndex. Identity and enumeration position can therefore never disagree. On a real machine they do disagree: when an output is unplugged, the ones behind it move up, although their identifiers stay the same. That is the situation a stored order exists to survive.

I move the body of the target into a helper that performs one start, and call it once per row of a small table. Each row names three outputs out of four. The first row is today's list, so the first start does exactly what the target does now. In the second row Beta is gone, Delta is new, and Gamma and Alpha have changed places. In the third row Beta is back in front and Delta is gone. The third start matters because a returning device is neither known from the previous start nor new to the store.

I considered letting the fuzz bytes choose the devices, but that would change how existing inputs are cut into records and make a corpus less useful. A fixed table keeps the input format and still varies what the driver sees. I also considered asserting that the second start returns the same order the first one stored. With arbitrary port subkeys, two stored entries may probably describe the same device, so that promise would first have to be checked against storePortOrder and applyStoredOrder. I leave it out and keep to checks that must hold for any stored contents.

The check that every record survives ordering has to change with the device list. It counts into seen, which has three slots, at deviceId.data1 - 1. Delta has data1 equal to 4, so it would write to seen[3], outside the array. I size seen by the number of known outputs and check that the identifier is between 1 and that number before indexing. Then I require a count of one for each output of the current start. I also check that list.count still equals the number of outputs handed in, so an extra or lost record aborts directly.

Take an empty input, which stores no values at all. Today the target runs one pass with data1 values 1, 2, 3 at deviceIndex 0, 1, 2 and returns 0. With the change the first pass is the same. The second pass gets data1 values 3, 4, 1 at deviceIndex 0, 1, 2, and a correct ordering leaves seen as 1, 0, 1, 1. The third pass gets 2, 1, 3, and seen becomes 1, 1, 1, 0. An ordering step that copied Gamma over Alpha in the second pass would leave seen[0] at 0 and abort.

The registry is replaced and the store opened once per input, before the first start. That has to stay outside the helper, because a fresh registry at each start would erase what the previous start wrote. Each start gets its own DxPortLists and its own PortList, so nothing in those objects carries over and only the store connects the passes. I do not assert that checkSettingsVersion answers 0 on a later start; either answer, 0 or 1, stays acceptable as it is now.

The cost is that each input does about three times the settings work, which lowers the number of inputs per second. I accept that, because the extra passes reach states that a single pass cannot. What the target must pin down is that the range checks, the zero results of applyStoredOrder and storePortOrder, and at least one active port hold at all three starts. The comment at the top has to describe the repeated starts too, since it now speaks of a single reading.

@@ -1,8 +1,10 @@
 // Reads the DirectSound driver's settings from arbitrary stored values: the bytes are cut
 // into records of (value number, type byte, length byte, that many bytes), each set under the
-// driver's key, its "Outputs" key or a port subkey; then the version check, the driver values,
-// the port settings and the stored order are read as the driver reads them. Whatever was
-// stored, every answer must lie in its range; anything else aborts.
+// driver's key, its "Outputs" key or a port subkey; then the driver is started several times
+// over that store, each time with other outputs present, and the version check, the driver
+// values, the port settings and the stored order are read as the driver reads them. Whatever
+// was stored, by the bytes or by an earlier start, every answer must lie in its range;
+// anything else aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,17 @@
     if (!ok) std::abort();
 }
 
-dravdx::DravPortRecord device(const char* name, int index) {
+constexpr const char* kOutputs[] = {"Alpha", "Beta", "Gamma", "Delta"};
+
+// The outputs present at each start of the driver, in the order they are enumerated. At the
+// second start Beta is gone and Delta is new; at the third Beta is back and Delta is gone.
+constexpr int kStarts[][3] = {{0, 1, 2}, {2, 3, 0}, {1, 0, 2}};
+
+// The record of kOutputs[output], enumerated at `index`: its identifier stays, its index moves.
+dravdx::DravPortRecord device(int output, int index) {
     dravdx::DravPortRecord r{};
-    std::strcpy(r.deviceName, name);
-    r.deviceId.data1 = static_cast<uint32_t>(index + 1);
+    std::strcpy(r.deviceName, kOutputs[output]);
+    r.deviceId.data1 = static_cast<uint32_t>(output + 1);
     r.deviceIndex = static_cast<int16_t>(index);
     r.deviceFlags = 6;
     r.kind = dravdx::kKindDsOutput;
@@ -33,14 +42,8 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!dravdx::fuzzing::useRegisteredStore()) std::abort();
-    dravdx::DxSettingsStore store;
-    check(store.open() == 0);
-    dravdx::fuzzing::writeSettingsValues(store.path, kPortKeys, data, size);
-
+// One start of the driver with the given outputs, over whatever the store holds by now.
+void startDriver(dravdx::DxSettingsStore& store, const int (&outputs)[3]) {
     dravdx::DxPortLists lists(store);
     const int again = lists.checkSettingsVersion("1.2");
     check(again == 0 || again == 1);
@@ -50,7 +53,7 @@
 
     dravdx::PortList list;
     list.kind = dravdx::kKindDsOutput;
-    list.records = new dravdx::DravPortRecord[3]{device("Alpha", 0), device("Beta", 1), device("Gamma", 2)};
+    list.records = new dravdx::DravPortRecord[3]{device(outputs[0], 0), device(outputs[1], 1), device(outputs[2], 2)};
     list.count = 3;
     store.readPortSettings(list.kind, list);
     for (uint16_t i = 0; i < list.count; ++i) {
@@ -63,11 +66,28 @@
     }
     const int32_t ordered = lists.applyStoredOrder(&list);
     check(ordered == 0);
-    // Every record is still there once, in some order.
-    int seen[3] = {};
-    for (uint16_t i = 0; i < list.count; ++i) ++seen[list.records[i].deviceId.data1 - 1];
-    check(seen[0] == 1 && seen[1] == 1 && seen[2] == 1);
+    // Every record is still there once, in some order, and no other.
+    check(list.count == std::size(outputs));
+    int seen[std::size(kOutputs)] = {};
+    for (uint16_t i = 0; i < list.count; ++i) {
+        const uint32_t id = list.records[i].deviceId.data1;
+        check(id >= 1 && id <= std::size(kOutputs));
+        ++seen[id - 1];
+    }
+    for (const int output : outputs) check(seen[output] == 1);
     check(lists.storePortOrder(&list, true) == 0);
     check(lists.ensureActivePort(&list, false) >= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!dravdx::fuzzing::useRegisteredStore()) std::abort();
+    dravdx::DxSettingsStore store;
+    check(store.open() == 0);
+    dravdx::fuzzing::writeSettingsValues(store.path, kPortKeys, data, size);
+
+    // Each later start reads what the one before it left.
+    for (const auto& outputs : kStarts) startDriver(store, outputs);
     return 0;
 }
